The tests for cache tiers leave part of the source order in `backfill_canvas_image_cache` unpinned. The case for the older layout's working file checks the result's size and path, but never which file was read. Please check that source, and add cases for an overview made from an older layout's file while the original still exists, a detail tier made from the original, and a damaged working file that fails the overview backfill. Also cover `load_cache_tier` directly once the original is lost, with an intact and with a damaged tier file. A wrong source costs sharpness or a needless full decode, so it should fail a test.

`backfill_canvas_image_cache` promises more than a tier file of the right size. Its declaration gives an order of sources, cheapest first, and the `BackfilledImage` it returns has a `source` field that names the file it decoded. That order is the part a later change could break quietly, because a tier made from the wrong file can still be a valid image under the right name. My aim is therefore to make the source itself visible in the tests.

The gap shows in `WorkingTierShrinksTheOlderLayoutsFile`. It stores a 20 × 10 picture under the older name, runs the backfill, and checks that the result is 20 × 10 and lies under the current name. It concludes from the size which file was read, although `source` is there to say so directly. An expectation that `backfilled->source` equals `legacy` closes that. The size check stays, because it shows that the pixels, and not only the reported path, come from that file.

The overview has a similar step in its order. After the working tier at the setting's side, the declaration names a working tier or the older layout's working file of the overview's own side, and only then the original. The end of the overview test that is already there covers the fall back to the original, with `source` equal to `original_path` and a size of 256 × 170. The step through the older layout's file needs a case of its own.

For that case I import a 600 × 400 PNG, remove the working file for the setting 2000, and put the 20 × 10 picture under the older name for side 256 and tier 1. The original deliberately stays on disk. If the backfill skipped the older file, it would decode the original and return 256 × 170. With the documented order it returns 20 × 10 and names the older file as its source. With the original removed, the case would show only that the older file can be used, not that it is preferred.

The detail tier needs the opposite proof: a smaller tier lies ready and must not be used. I import a 600 × 400 PNG with a setting of 200, so the working file is at most 200 pixels wide, or 200 × 133 once its sides are rounded down. The detail side for that setting is 4096, and a tier does not enlarge its source. A detail tier made from the original is therefore 600 × 400, while one made from the working file would stay at the working file's size. Both the size and `source` separate the two.

With the setting at 2000 and an image of 40 × 30, both files would have the same dimensions, and only the reported path would tell them apart. The small setting makes the mistake that matters, a blurred detail tier, show up in the pixels as well. I assert first that the working file exists, since without it the case would prove nothing about the choice between the two files.

For the name of the detail file I ask the library through `canvas_image_cache_path_for_tier` instead of spelling it out with `tier_file`. That function returns a path only when the file exists, so one call gives both the proof that the tier was written and the value to compare with. It also keeps this case about the source and not about the extension the detail tier is stored with. The reported `file_size` can then be compared with the size on disk.

The declaration also says that a source that does not decode fails the backfill. I read this as a deliberate choice not to move on to the next source in the order. The case removes the overview, overwrites the working file with text, and runs the job `backfill_cache_tier` for tier 0 while the original is intact. A backfill that fell through to the original would report `BackfillDone`, and `std::get` for `BackfillFailed` would throw. The expected outcome is a failure that names the asset and tier 0, with no overview file left behind.

I do not pin the message of that failure. Its text comes from the decoder, and I have nothing that fixes its wording for a file of plain text. Checking that the message is not empty is enough, because the receiver needs something to show or log. The exact fields that identify the job, `asset_id` and `tier`, are compared by value.

`load_cache_tier` is declared on its own and returns a tier's pixels together with `ExistingLoadDiagnostics`. A direct call with the original removed is the clearest way to show that an intact tier file suffices. For a 40 × 30 import it should return 40 × 30, name the working file, report `Cache` as the source kind, and leave `tier_written` false. That last flag matters because the source kind alone probably does not separate a file that was found from one that was just written.

The second direct call covers the bad case: the original is gone and the working file holds garbage. The declaration says that a damaged tier is removed before it is written anew. With no older file and no original there is nothing to write it from, so the call has to fail. The check that matters afterwards is that the garbage file no longer exists. If it stayed, a backfill that goes only by a file's existence would take it for a good tier.

I prefer `load_cache_tier` to `load_existing` for these two cases. The load job also deals with animations, drawings, textures and request ids, and it may look at the original for reasons of its own. The smaller function carries exactly the promise I want to test, so a failure points at the tier logic and not at something around it.

Two cases now need the 20 × 10 picture under an older name, so the encoding moves into a small helper that takes the path. It returns nothing, because `ASSERT_TRUE` on the encoder's result needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test, as the assertion does today. The path stays in each test, because the side in the older name is 2000 in one case and 256 in the other.

Nothing in the program has to change for this: each expectation follows from the declared behaviour or from sizes worked out by hand. The comment at the top of the file lists what the tests cover, and it has to mention the sources and the reading of a tier without its original. I leave out a case in which the working file and an older file are both present for the overview. It would pin the first step of the order further, but a wrong choice there costs less than the mistakes covered here.

@@ -1,6 +1,6 @@
 // Loads of existing placements and tier backfills against a real library: the tier sides, a tier written on
 // first need and read afterwards, a damaged tier rebuilt, animations from the original, SVGs as bytes, a lost
-// original, and an overview made from the working tier.
+// original, the file each tier is made from, and a tier read back without its original.
 #include "jobs/import_existing.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
                    std::uint32_t side, std::string_view extension = "jpg") {
     return library.thumbs_dir /
            util::format("asset-{}-canvas-v3-downscale-{}-{}.{}", asset_id, tier, side, extension);
+}
+
+// Writes an opaque 20 × 10 image to `path`, to stand in for a tier file. No test here imports an image of
+// that size, so a result of 20 × 10 can only come from this file.
+void write_small_tier(const fs::path& path) {
+    const auto rgba = fixtures::pattern_rgba(20, 10, true);
+    const auto png = storage::image_encode::encode_png(rgba, 20, 10);
+    ASSERT_TRUE(png);
+    support::write_file(path, std::string(png->begin(), png->end()));
 }
 
 // Tier sides by hand from the rule: overview min(s, 256), working s, detail max(s, 4096).
@@ -194,6 +203,31 @@
     EXPECT_EQ(item.load_diagnostics->width, 40u);  // as read from the tier file
 }
 
+TEST(LoadCacheTier, AnIntactTierNeedsNoOriginal) {
+    support::ImportJobFixture f;
+    const LoadedCanvasItem imported = f.import_file(f.write_png("a.png", 40, 30));
+    ASSERT_TRUE(fs::remove(imported.record.asset.original_path));
+
+    const auto tier = jobs::import::load_cache_tier(f.library(), imported.record.asset, 2000, 1, 2000);
+    ASSERT_TRUE(tier) << tier.error();
+    EXPECT_EQ(std::make_pair(tier->width, tier->height), std::make_pair(40u, 30u));
+    EXPECT_EQ(tier->diagnostics.path, tier_file(f.library(), imported.record.asset.id, "working", 2000));
+    EXPECT_EQ(tier->diagnostics.source_kind, ExistingLoadSourceKind::Cache);
+    EXPECT_FALSE(tier->diagnostics.tier_written);
+}
+
+TEST(LoadCacheTier, ADamagedTierIsRemovedEvenWhenNothingCanReplaceIt) {
+    support::ImportJobFixture f;
+    const LoadedCanvasItem imported = f.import_file(f.write_png("a.png", 40, 30));
+    const fs::path working = tier_file(f.library(), imported.record.asset.id, "working", 2000);
+    ASSERT_TRUE(fs::remove(imported.record.asset.original_path));
+    support::write_file(working, "garbage where a JPEG should be");
+
+    EXPECT_FALSE(jobs::import::load_cache_tier(f.library(), imported.record.asset, 2000, 1, 2000));
+    // Left in place, the garbage would pass for a tier wherever only the file's existence counts.
+    EXPECT_FALSE(fs::exists(working));
+}
+
 TEST(BackfillCacheTier, OverviewReusesAWorkingTierOfTheSameSide) {
     support::ImportJobFixture f;
     auto request = f.file_request(f.write_png("a.png", 300, 300));
@@ -249,6 +283,61 @@
     EXPECT_EQ(std::make_pair(from_original->width, from_original->height), std::make_pair(256u, 170u));
 }
 
+TEST(BackfillCacheTier, OverviewTakesTheOlderLayoutsFileBeforeTheOriginal) {
+    support::ImportJobFixture f;
+    const LoadedCanvasItem imported = f.import_file(f.write_png("a.png", 600, 400));
+    const std::int64_t asset_id = imported.record.asset.id;
+    ASSERT_TRUE(fs::remove(tier_file(f.library(), asset_id, "working", 2000)));
+    // The older working file of the overview's own side, 256. The original stays, so this is a matter of
+    // preference: decoding the original would give 256 × 170.
+    const fs::path legacy = f.library().legacy_canvas_image_cache_path_for_tier(asset_id, 256, 1);
+    ASSERT_NO_FATAL_FAILURE(write_small_tier(legacy));
+
+    const auto overview =
+        jobs::import::backfill_canvas_image_cache(f.library(), imported.record.asset, 256, 0, 2000);
+    ASSERT_TRUE(overview) << overview.error();
+    EXPECT_EQ(overview->source, legacy);
+    EXPECT_EQ(overview->path, tier_file(f.library(), asset_id, "overview", 256));
+    EXPECT_EQ(std::make_pair(overview->width, overview->height), std::make_pair(20u, 10u));
+}
+
+TEST(BackfillCacheTier, ADamagedWorkingFileFailsTheOverview) {
+    support::ImportJobFixture f;
+    const LoadedCanvasItem imported = f.import_file(f.write_png("a.png", 600, 400));
+    const fs::path overview = tier_file(f.library(), imported.record.asset.id, "overview", 256);
+    ASSERT_TRUE(fs::remove(overview));
+    support::write_file(tier_file(f.library(), imported.record.asset.id, "working", 2000),
+                        "garbage where a JPEG should be");
+
+    // The original is intact, but a source that does not decode ends the backfill.
+    const auto result = jobs::import::backfill_cache_tier(f.library(), {imported.record, 2000, 0});
+    const auto& failed = std::get<ImportResult::BackfillFailed>(result.value);
+    EXPECT_EQ(failed.asset_id, imported.record.asset.id);
+    EXPECT_EQ(failed.tier, 0);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_FALSE(fs::exists(overview));
+}
+
+TEST(BackfillCacheTier, DetailIsMadeFromTheOriginalBesideASmallerWorkingFile) {
+    support::ImportJobFixture f;
+    auto request = f.file_request(f.write_png("a.png", 600, 400));
+    // The working file is cut to 200, so a detail tier made from it could not be 600 × 400.
+    request.placement.canvas_image_max_side = 200;
+    const auto imported = loaded_of(jobs::import::import_path(f.library(), request, nullptr));
+    ASSERT_TRUE(fs::is_regular_file(tier_file(f.library(), imported.record.asset.id, "working", 200)));
+
+    const auto detail =
+        jobs::import::backfill_canvas_image_cache(f.library(), imported.record.asset, 4096, 2, 200);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(detail->source, imported.record.asset.original_path);
+    EXPECT_EQ(std::make_pair(detail->width, detail->height), std::make_pair(600u, 400u));
+    // The library gives a path only for a tier file that exists.
+    const auto stored = f.library().canvas_image_cache_path_for_tier(imported.record.asset.id, 4096, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(detail->path, *stored);
+    EXPECT_EQ(detail->file_size, fs::file_size(*stored));
+}
+
 TEST(BackfillCacheTier, AnExistingTierIsLeftAsItIs) {
     support::ImportJobFixture f;
     const LoadedCanvasItem imported = f.import_file(f.write_png("a.png", 600, 400));
@@ -284,19 +373,16 @@
     // With the original and the current working file gone, the older layout's file is the one left
     // to build the working tier from.
     fs::remove(tier_file(f.library(), imported.record.asset.id, "working", 2000));
-    // The old file is 20 × 10 where the imported image was 40 × 30, so the size of the result
-    // reveals which file was read.
-    const auto legacy_rgba = fixtures::pattern_rgba(20, 10, true);
-    const auto legacy_png = storage::image_encode::encode_png(legacy_rgba, 20, 10);
-    ASSERT_TRUE(legacy_png);
     // The older name is asked of the library, for the setting 2000 and tier 1, so that the file
-    // lies where the backfill looks for it.
+    // lies where the backfill looks for it. The file is 20 × 10 where the imported image was
+    // 40 × 30, so the size of the result shows whose pixels it holds.
     const fs::path legacy = f.library().legacy_canvas_image_cache_path_for_tier(imported.record.asset.id, 2000, 1);
-    support::write_file(legacy, std::string(legacy_png->begin(), legacy_png->end()));
+    ASSERT_NO_FATAL_FAILURE(write_small_tier(legacy));
 
     const auto backfilled =
         jobs::import::backfill_canvas_image_cache(f.library(), imported.record.asset, 2000, 1, 2000);
     ASSERT_TRUE(backfilled) << backfilled.error();
+    EXPECT_EQ(backfilled->source, legacy);
     EXPECT_EQ(std::make_pair(backfilled->width, backfilled->height), std::make_pair(20u, 10u));
     // The result is stored under the current name, so later loads find it without consulting the
     // older layout.
